The renderer choice tests leave gaps around the override. An empty or unknown override is each tried on one kind of machine, where a wrongly honoured text can still pass. Forcing "accelerated" in another letter case, and forcing software without an OpenGL string, are unchecked. Please cover these, since users rely on the override.

The table pairs each ignored override text with a single machine. "fast" meets only llvmpipe and expects WIN_RENDERER_SOFTWARE, while the empty text meets only a graphics card and expects WIN_RENDERER_ACCELERATED. Both rows therefore expect a result that a wrong reading of the text could also give. If the picker took any unknown text to mean "software", the "fast" row would still pass. If it took an empty text to mean "accelerated", the empty row would still pass.

The forced rows have a similar gap. "SOFTWARE" is tried in capitals, but "accelerated" appears only in lower case. I want "ACCELERATED" on llvmpipe, because the automatic choice there is software, so a picker that failed to recognise the capitals would give the wrong kind. I also want "software" with the direct3d11 backend and a null OpenGL string. Without an override that pair stays accelerated, so the expected WIN_RENDERER_SOFTWARE can only come from honouring the override. These two cases fit the existing table as ordinary rows.

For the ignored texts I prefer a small separate test that crosses each text with both kinds of machine. More table rows would work too, but a loop shows directly that the same text must leave both outcomes alone, and another ignored text can join later with one more array entry. With "fast", llvmpipe must still give software and direct3d11 must give accelerated; the empty text must give the same two results. A picker that read "fast" as "software" passes today's row but fails the direct3d11 check.

Since both checks sit in a loop, a failure has to say which text was in use, so I put the override in a SCOPED_TRACE, with quotes around it to keep the empty text readable. I keep the existing rows as they are, because the empty text on an OpenGL graphics card is still a useful case of its own. The picker itself needs no change: its header names "software" and "accelerated" as the override values, and the new expectations follow the rules that the table already relies on.

@@ -50,6 +50,8 @@
       {"forced software, any case", "SOFTWARE", "opengl", "NVIDIA GeForce RTX 3060/PCIe/SSE2", WIN_RENDERER_SOFTWARE},
       {"forced accelerated on llvmpipe", "accelerated", "opengl", llvmpipe, WIN_RENDERER_ACCELERATED},
       {"forced accelerated, none to be had", "accelerated", nullptr, nullptr, WIN_RENDERER_SOFTWARE},
+      {"forced accelerated, any case", "ACCELERATED", "opengl", llvmpipe, WIN_RENDERER_ACCELERATED},
+      {"forced software, no GL string", "software", "direct3d11", nullptr, WIN_RENDERER_SOFTWARE},
       {"unknown override: automatic", "fast", "opengl", llvmpipe, WIN_RENDERER_SOFTWARE},
       {"empty override: automatic", "", "opengl", "NVIDIA GeForce RTX 3060/PCIe/SSE2", WIN_RENDERER_ACCELERATED},
   };
@@ -57,4 +59,17 @@
     EXPECT_EQ(win_renderer_pick(c.override_text, c.backend, c.gl_renderer), c.want) << c.what;
 }
 
+// An empty or unknown override leaves the choice automatic. Each text meets a
+// machine of either kind: on one kind alone, a text wrongly taken for
+// "software" or "accelerated" could still give the expected renderer.
+TEST(WinRendererPick, IgnoredOverrideSwaysNeitherChoice) {
+  const char* llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  const char* const ignored[] = {"", "fast"};
+  for (const char* text : ignored) {
+    SCOPED_TRACE(testing::Message() << "override \"" << text << "\"");
+    EXPECT_EQ(win_renderer_pick(text, "opengl", llvmpipe), WIN_RENDERER_SOFTWARE);
+    EXPECT_EQ(win_renderer_pick(text, "direct3d11", nullptr), WIN_RENDERER_ACCELERATED);
+  }
+}
+
 }  // namespace
